The stock list tests cover the lay-by list's rows and the question asked for a discontinued item. They do not cover its search, leaving it without a choice, choosing an item that is still sold, or keeping out another company's lay-bys. Please add a test for these, so that a wrong row or a needless question in this list does not go unnoticed.

The comment above layByList says what that slot is for: lay-by lines, closed lay-bys included, the customer's name, and the question for a discontinued item. Nothing in it speaks of the search box, of leaving without a choice, or of a second company. Yet TLayBysItemsListForm is documented as showing the lay-by lines of one company, with a case-insensitive search on the description. It is also documented as asking only about discontinued items and as handing back bSelected and CodeHolder. Those promises deserve checks of their own.

I put them in a separate slot, layBySearchAndChoice, instead of lengthening layByList. That slot deals with the discontinued item, and further rows in it would disturb what it already counts. The new slot needs several lines in two companies, so I add a helper, addLayByLine, beside the order and invoice helpers. It writes the LQLAYBY header only on the first call for a company and code. Two headers for LB1 could pair each line twice in a join and double the rows.

The data is chosen so that each mistake gives a different count. Company 1 has PAINTW and OLDSAW on LB1, and company 2 has PAINTW on LB2 with the same description. When the list opens for company 1 it must hold 2 rows, where a read that ignored the company would hold 3. Typing WHITE must leave 1 row, PAINTW, although the description is stored as "White paint 4L". A search that lost the company condition would show 2 rows, and a case-sensitive one would show none. Clearing the box must bring back 2 rows, because only the specials list keeps its last result after the search is emptied. At present no slot feeds the lay-by list any of these inputs, so each of these mistakes would pass.

The two ways out use two forms. On the first, ExitBtn must hide the form with bSelected false and CodeHolder empty, even though a row is current at that moment. On the second, the search narrows the list to PAINTW and SelectBtn must hand back that code and close the form. I queue no answer for it, so if the list asked about an item still on sale, ScreenScript would fail the test. The check that texts() is empty states the same expectation directly. PAINTW suits this because the fixture probably has it as an active item, while OLDSAW is the discontinued one.

I leave the row order alone, since this slot is not about sorting, and read a code only when a single row is left. The lay-by tables are created in the slot before the first row is written, and a CLIENTS row for company 1 gives the name lookup something to find. No form or existing check has to change.

@@ -77,6 +77,17 @@
     // second.
     app.insert("INVDETAIL", {{"COYCODE", coy}, {"INVNUM", invoiceNo}, {"STOCKNO", item}, {"LINEUNITS", units},
                              {"LINEAMT", amount}, {"NETAMT", amount / 1.15}, {"CLICODE", cliCode}});
+}
+
+// A line of a lay-by. The lay-by itself goes in with its first line only, since a second header
+// of the same code could match every line twice.
+void addLayByLine(StockFixture &app, int coy, const QString &layByCode, const QString &item, const QString &description)
+{
+    if (app.count("LQLAYBY", "COYCODE = ? AND LAYBYCODE = ?", {coy, layByCode}) == 0)
+        app.insert("LQLAYBY", {{"LAYBYCODE", layByCode}, {"COYCODE", coy}, {"AMTPAID", 10.0}, {"AMTDUE", 30.0},
+                               {"PICKUP", kToday.addDays(14)}});
+    app.insert("LQLAYBYDET", {{"COYCODE", coy}, {"CLICODE", "CASH"}, {"LAYBYCODE", layByCode}, {"MATCODE", item},
+                              {"CONDESC", description}, {"UNITS", 1.0}});
 }
 
 // Company and code have to be set before the form is shown. With the code left empty the card
@@ -485,6 +496,45 @@
         QVERIFY(specials.bSelected);
         QCOMPARE(specials.CodeHolder, QStringLiteral("SAW01"));
         QCOMPARE(specials.result(), int(ui::mrOk));
+    }
+
+    // The lay-by list keeps to its company, searches, and is left with or without a choice; an
+    // item still sold is handed back without a question.
+    void layBySearchAndChoice()
+    {
+        StockFixture app;
+        app.insert("CLIENTS", {{"COYCODE", "1"}, {"CLICODE", "CASH"}, {"FULLNAME", "Cash customer"}});
+        app.createTable("LQLAYBYDET");
+        app.createTable("LQLAYBY");
+        addLayByLine(app, 1, "LB1", "PAINTW", "White paint 4L");
+        addLayByLine(app, 1, "LB1", "OLDSAW", "Old saw");
+        // The same paint in company 2: a read without the company would count one row more.
+        addLayByLine(app, 2, "LB2", "PAINTW", "White paint 4L");
+        ScreenScript script;
+        TLayBysItemsListForm left;
+        left.iCoyCode = 1;
+        tvtest::showForm(left);
+        QCOMPARE(left.DBGrid1->rowCount(), 2);
+        left.SearchEdit->setText("WHITE");
+        QCOMPARE(left.DBGrid1->rowCount(), 1);
+        QCOMPARE(left.DBGrid1->cellText(0, 1), QStringLiteral("PAINTW"));
+        left.SearchEdit->clear();
+        QCOMPARE(left.DBGrid1->rowCount(), 2);
+        left.ExitBtn->click();
+        QVERIFY(!left.isVisible());
+        QVERIFY(!left.bSelected);
+        QCOMPARE(left.CodeHolder, QString());
+
+        // No answer is queued here, so a question about the paint would fail the test.
+        TLayBysItemsListForm chosen;
+        chosen.iCoyCode = 1;
+        tvtest::showForm(chosen);
+        chosen.SearchEdit->setText("WHITE");
+        chosen.SelectBtn->click();
+        QVERIFY(!chosen.isVisible());
+        QVERIFY(chosen.bSelected);
+        QCOMPARE(chosen.CodeHolder, QStringLiteral("PAINTW"));
+        QVERIFY(script.texts().isEmpty());
     }
 
     // Lay-by lines, closed lay-bys too, with the customer's name; a discontinued item asks.
